The OSD clock cases take the expected date order from the settings, so they do not check that the date-time overlay follows an order set with set_osd_enformt while its thread is already running. Please cover this for month-day-year, year-month-day and day-month-year. A wrong or ignored order would otherwise leave the camera showing a misleading date in its picture.

The Text helper builds the string that a clock overlay is expected to show. For the date-time thread it passes int(runVideoCfg.OsdInfo.EnFormat) to osd_format_date_time, so the expected order is always the one in the settings. The OSD also has set_osd_enformt, which osd.h describes as setting the date order of the update thread for the LAN time command. A comparison through Text as it stands cannot express an order that differs from the settings, so it cannot confirm that the running thread picks one up.

I let Text take the order as an argument whose default is the EnFormat value. A default argument is evaluated at each call, so Text(t) still gives what it gives today. Writing the new order into runVideoCfg.OsdInfo.EnFormat would need no new argument, but the check would then be muddled: a thread that read the setting directly would pass even if set_osd_enformt did nothing. The ONVIF branch of Text takes no account of the order, and the comment should say so.

Take 5 March 2026, 13:05:09, with timepattern 24 and EnFormat 0. Today Text gives "2026-03-05  13:05:09     Thu", whatever order was handed to set_osd_enformt. With order 1 passed, it gives "03-05-2026  13:05:09     Thu", and with order 2 it gives "05-03-2026  13:05:09     Thu". All three have the same length, so the region read from the composed picture should still fit the text.

The new case needs the date-time thread but not the ONVIF one, so it gets its own fixture derived from OsdClock, with a single ClockCase. It first waits for the thread named update_osd_time, because a thread that is still starting might probably read its initial order after the test has set another. Then it sets each order and polls the overlay. The picture is read between two readings of the clock and compared with every second from one before the first reading up to the second reading, since the overlay may lag until its next redraw. The sequence 1, 0, 2 is deliberate. On days such as 3 March, orders 1 and 2 produce the same text, so going straight from one to the other would prove nothing. With year-month-day in between, every step changes the text on any date, although on those days the test still cannot tell order 1 from order 2.

The order probably lives in state that outlasts one test, so I read the settings' value at the start and hand it back with OnScopeExit, which also runs when an ASSERT returns early. The test should pin down two things: that set_osd_enformt returns 0, and that the overlay then shows the current time in the order just set. It does not bound how soon the redraw comes beyond the usual kWaitUnderLoadMs, because a loaded machine can delay the thread.

@@ -269,8 +269,9 @@
         MediaRoot::TearDown();
     }
 
-    // The clock's text for local time t, as the thread draws it.
-    std::string Text(time_t t) const
+    // The clock's text for local time t, as the thread draws it; order is the
+    // date-time thread's date order (the ONVIF item has its own).
+    std::string Text(time_t t, int order = int(runVideoCfg.OsdInfo.EnFormat)) const
     {
         tm lt{};
         localtime_r(&t, &lt);
@@ -281,7 +282,7 @@
         } else {
             GlobalTimeValues v{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_wday, lt.tm_mday,
                                lt.tm_hour,        lt.tm_min,     lt.tm_sec};
-            osd_format_date_time(buf, int(runVideoCfg.OsdInfo.EnFormat), v);
+            osd_format_date_time(buf, order, v);
         }
         return buf;
     }
@@ -371,4 +372,35 @@
                                            ClockCase{"OnvifItemClockSetBack", true, -120}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The date order set while the date-time thread runs, as the LAN time command
+// sets it, shows on the overlay.
+class OsdClockOrder : public OsdClock {};
+
+TEST_P(OsdClockOrder, OverlayFollowsTheOrderSetWhileRunning)
+{
+    const int settings = int(runVideoCfg.OsdInfo.EnFormat);
+    const OnScopeExit restore([settings] { set_osd_enformt(settings); });
+    ASSERT_TRUE(WaitUntil([] { return ThreadCpuTicks("update_osd_time") >= 0; }, kWaitUnderLoadMs));
+    // Year first between the other two: those read alike on days such as
+    // 3 March, so every step changes the text on any date.
+    for (int order : {1, 0, 2}) {
+        ASSERT_EQ(set_osd_enformt(order), 0);
+        const bool follows = WaitUntil(
+            [&] {
+                const time_t before = time(nullptr);
+                const std::vector<uint8_t> place = Composed(0);
+                const time_t after = time(nullptr);
+                for (time_t t = before - 1; t <= after; t++)
+                    if (place == Drawn(Text(t, order)))
+                        return true;
+                return false;
+            },
+            kWaitUnderLoadMs);
+        EXPECT_TRUE(follows) << "date order " << order << " is not shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OsdClockOrder, ::testing::Values(ClockCase{"DateTime", false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
